The sweep test over the demo profile says that a cleanup removes exactly what its survey counted, but it only compares numbers of files. A survey that reports a wrong byte total still passes, as long as a new survey finds zero bytes afterwards. Module totals are not checked either, although the main window shows survey figures in its statistics lines. For both browser modules, please have the sweep check that each category's surveyed bytes match the sizes of the files its cleanup removed, and that a fresh survey's totals are the sum of its three categories.

The header comment promises that each cleanup removes exactly the files the survey counted. The checks at the end of SweepModule support that promise for the number of files only. They take the size of removed[i], subtract the DESKTOP.INI entries and compare the result with counted[i].files minus left.files. For bytes there is a single check, which is that left.bytes is 0 in the new survey. The value of counted[i].bytes is never compared with anything.

This matters because SurveyFigures carries a file count and a byte total, and the main window uses these figures for its statistics lines. Suppose a category holds two files of 100 and 40 bytes and the survey reports 2 files and 14000 bytes. With the present lines, removed[i] has two entries, uncounted is 0, the file check compares 2 with 2, and left.bytes is 0 once both files are gone. Everything passes, although the reported byte total is a hundred times too large. With the new lines gone.bytes is 140, the comparison with 14000 fails, and the trace names the category.

The sizes have to be read before anything is deleted, because a removed path no longer has contents to measure. I take them once in SweepModule, right after the first survey and before the first cleanup, as a map from path to size. One snapshot is enough for the three categories, since the loop already expects that no file appears during a cleanup. The simulated machine's ReadFile bypasses locks and injected failures, so it should return contents for each path that Files lists. If it does not, AllSizes records a failure with the path instead of silently treating the file as empty.

An alternative is to write expected byte totals into the two tests, next to the file counts. I prefer not to do that. Such numbers would have to follow each change to the seeded contents, and they would not show that the bytes belong to the files that went. Comparing with the measured sizes ties the figure to the removed paths. The module's own DeletedBytes would be a weak reference too, because it comes from the same code that is under test.

DESKTOP.INI needs the same exception for bytes as it has for files. The present count_if only gives a number to subtract, which does not help with sizes. I therefore replace it with one loop over removed[i] that skips such a path and otherwise adds to both gone.files and gone.bytes. For a removed list holding a 50-byte DESKTOP.INI and one 100-byte file, the old expression gives 2 minus 1, and the new loop gives 1 file and 100 bytes. The file comparison therefore keeps its meaning, and both figures apply the same rule.

Folder entries are the other special case. The survey counts them as files without deleting them, which is why left.files is subtracted. They should not contribute bytes, because the existing check already requires left.bytes to be 0 while those entries are still counted. So I compare gone.bytes with counted[i].bytes directly. This relies on the walker adding plain file sizes, which is probably so, given that the figure is described as a byte total.

The module totals are a related gap. TotalFigures is documented as the sum of the three categories, and nothing in these lines calls it. I put that check into Survey, after Create has run the survey, so it covers both the first survey and the one after the cleanups. If the categories give 4, 5 and 14 files, the total must give 23, and the bytes must add up in the same way. I leave the totals between two cleanups alone, since that concerns how a cleanup refreshes its window and not what a survey finds.

The new checks sit in the shared fixture, so the Internet Explorer and the Netscape tests both get them without changes to their bodies. All the existing expectations stay, and the file comparison is only expressed through gone.files. The map needs its standard header, and the opening comment should now mention bytes and totals, so that it describes what the sweep verifies.

@@ -2,10 +2,13 @@
 // first-run drive scan, every survey of the two browser modules followed by
 // its cleanup removes exactly the files the survey counted, nothing else,
 // and a new survey then finds no files left (only the folder entries the
-// survey counts without deleting).
+// survey counts without deleting). The bytes a survey reports are the sizes
+// of the files its cleanup removes, and a survey's totals are the sum of
+// its three categories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,11 +60,33 @@
     auto files = m.Files();
     return Files(files.begin(), files.end());
   }
+  // The size of every file on the machine, by its path.
+  std::map<std::string, int64_t> AllSizes() const {
+    std::map<std::string, int64_t> sizes;
+    for (const std::string& path : m.Files()) {
+      const auto contents = m.ReadFile(path);
+      EXPECT_TRUE(contents.has_value()) << path;
+      sizes[path] = contents ? static_cast<int64_t>(contents->size()) : 0;
+    }
+    return sizes;
+  }
+  static void ExpectTotalsAddUp(const core::BrowserModule& w) {
+    core::SurveyFigures sum;
+    for (const Category& c : kCategories) {
+      const core::SurveyFigures part = (w.*c.figures)();
+      sum.files += part.files;
+      sum.bytes += part.bytes;
+    }
+    const core::SurveyFigures total = w.TotalFigures();
+    EXPECT_EQ(total.files, sum.files);
+    EXPECT_EQ(total.bytes, sum.bytes);
+  }
   template <class Module>
   std::unique_ptr<core::BrowserModule> Survey() {
     auto w = std::make_unique<Module>(*g);
     w->SetCollectResults(true);
     w->Create();
+    ExpectTotalsAddUp(*w);
     return w;
   }
 
@@ -70,6 +95,8 @@
   template <class Module>
   std::vector<core::SurveyFigures> SweepModule() {
     auto w = Survey<Module>();
+    // Taken now: a removed file has no size to ask for.
+    const auto sizes = AllSizes();
     std::vector<core::SurveyFigures> counted;
     std::vector<std::vector<std::string>> removed;
     for (const Category& c : kCategories) {
@@ -88,14 +115,19 @@
       const Category& c = kCategories[i];
       SCOPED_TRACE(c.name);
       EXPECT_GT(counted[i].files, 0) << "the demo profile has some";
-      // DESKTOP.INI goes although it never counts.
-      const auto uncounted = std::count_if(removed[i].begin(), removed[i].end(), [](auto& path) {
-        return text::Upper(text::FileName(path)) == "DESKTOP.INI";
-      });
-      // What is left to count are the folder entries the survey counts.
+      core::SurveyFigures gone;
+      for (const std::string& path : removed[i]) {
+        // DESKTOP.INI goes although it never counts.
+        if (text::Upper(text::FileName(path)) == "DESKTOP.INI") continue;
+        ++gone.files;
+        gone.bytes += sizes.at(path);
+      }
+      // What is left to count are the folder entries the survey counts;
+      // they have no bytes.
       const core::SurveyFigures left = (*again.*c.figures)();
       EXPECT_EQ(left.bytes, 0);
-      EXPECT_EQ(static_cast<int64_t>(removed[i].size()) - uncounted, counted[i].files - left.files);
+      EXPECT_EQ(gone.files, counted[i].files - left.files);
+      EXPECT_EQ(gone.bytes, counted[i].bytes);
     }
     EXPECT_TRUE(ws.Boxes().empty());
     return counted;
